Two copies of the program that run at the same time can misjudge each other in the recovery folder. A run that tidies the folder can remove the lock file of a run that is just starting, and later scans then treat that live run's copies as abandoned. A session also counts as ended whenever its lock cannot be queried, and a run that exits cleanly during a scan can have its vanished files reported as damaged. Live sessions must keep their lock and be left alone, and a clean exit must not produce damaged reports, because unsaved work depends on this.

The whole arrangement rests on one question: does the run that wrote these files still live? `sessionAlive` answers it by opening the session's lock file and asking with `F_GETLK` whether another process holds a lock on it. If the answer is wrongly "ended", a scan goes on to collect that run's record and tag files as leftovers. So I look at each place where the answer can be wrong, and I find three.

The first is a race at start-up. `beginRecoverySession` creates the lock file with `O_CREAT` and only then locks it with a separate `fcntl` call. Between the two calls the file exists and is unlocked, which is exactly how the lock file of a dead run looks. `tidyRecoveryFolder` in another process asks `sessionAlive`, finds no other file of that session, and unlinks the lock file.

Take process 412, which begins a session 5.25 seconds into the clock and so creates `412-5250000.lock`. If a second run tidies at that moment, the name disappears from the folder. Process 412 still has the descriptor, its `F_SETLK` succeeds on the nameless file, and `beginRecoverySession` returns true. From then on every other run that opens `412-5250000.lock` gets `ENOENT`, and `sessionAlive` returns false for a process that is running normally.

Repeating the query in `tidyRecoveryFolder` just before the unlink would narrow the gap without closing it, because the other process can take its lock between the query and the unlink. The removal has to exclude the owner, and the natural tool is the lock itself. A run that wants to remove a lock file therefore takes its write lock first and unlinks it while holding that lock. If the owner already has the lock, the attempt fails and the file stays.

That covers only one side. The starting run can open the file, lose it to the tidying run, and then lock it after the tidying run has closed its descriptor. So after a successful `F_SETLK`, the starting run must also check that the path still leads to the file it locked. I compare device and inode from `fstat` on the descriptor and `lstat` on the path. The inode number cannot be reused while the descriptor is open, so the comparison is exact.

Both sides need the same steps, so they belong in one helper, `tryLock`, with three results. Taken means that the lock is held and the path still names the file. Lost means that another process holds the lock or that the file has gone from the path. Failed means any other system error. The distinction matters because losing the race is worth another attempt, whereas a file system that refuses locks will probably refuse the next one too.

On Lost, `beginRecoverySession` closes the descriptor, reads the clock again and tries under a new name. In the example, a second attempt 100 microseconds later uses `412-5250100`, and the function returns true only once that file is both locked and present. I cap this at ten attempts, so that an unexpected situation ends in the usual error message rather than an endless loop. `error` is written only when the start finally fails, so a successful retry leaves it untouched. The name is settled before the function returns, so code that asks for it afterwards sees the final one.

I consider two alternatives. Waiting with `F_SETLKW` would handle a tidying run that still holds the lock, but it would still end with a lock on an unlinked file, so the path check would be needed anyway. Creating the lock file under a temporary name, locking it and renaming it into place would publish it already locked. That is workable, but it introduces another kind of leftover file that something has to sweep after a crash. Retrying keeps the folder's contents as they are.

The second wrong answer is in `sessionAlive` itself. It returns false for any failed `open`, and `held` also becomes false when `F_GETLK` fails. If the process has run out of descriptors, `open` fails with `EMFILE` and a live session is declared ended. Only `ENOENT` says anything about the run, because a missing lock file is the agreed sign of an ended session. Every other failure now counts as alive. The cost of being wrong in that direction is that some copies wait for a later scan, whereas the cost in the present direction is interfering with another run's files.

The third concerns the order of work in `scanRecoveryFolder`. It lists the folder once and asks about each session while walking that list. Suppose the list holds `500-9000000-1.rec` and process 500 then exits cleanly before its session is queried. The lock is gone, so the session counts as ended, and the scan records a stem whose record no longer exists. Trying to read that record then fails, and the user is probably told about a damaged copy that was never left behind.

I reverse the order: a first pass over the folder only settles which sessions live, and a second listing supplies the files that are sorted into stems. This relies on a clean exit removing the copies before it gives up the lock, which `endRecoverySession` probably does and which I still have to check. If so, a session found ended has already removed everything it meant to remove, and the second listing shows only what it really left. In the example, the second listing no longer contains `500-9000000-1.rec`, so nothing is reported. A session that first appears in the second listing has not been asked about, so its files are skipped and left for a later scan.

One trap with `fcntl` locks deserves care. A process loses its lock on a file as soon as it closes any descriptor of that file, so a run must never open its own lock file a second time. `tidyRecoveryFolder` already passes over the session's own name before it gets to the removal, and that check has to stay ahead of the new `open`. The tidying run opens only lock files of other sessions, and closing them releases nothing that it needs. A lock file that cannot be opened is now left in place, which is harmless.

Holding the lock while tidying is visible to other processes for a moment, since their `F_GETLK` reports the session as alive. That has little effect, because the lock is taken only when the listing shows no copy left for that session. If two runs tidy at once, one of them gets Lost and moves on.

Tests should pin down the outcomes that can be arranged reliably. A lock file that nobody holds and that has no copies should still be removed by a tidy, and one held by a forked child should survive it. A child's copies should stay out of both `sound` and `damaged` while it holds its lock, and an abandoned session's copies should still be found. The start-up race itself is hard to time, but one process that begins and ends sessions repeatedly while another tidies can check that the lock file exists after every successful start.

@@ -5,7 +5,8 @@
  * '<stem>.rec' and a tag file '<stem>.<generation>.tag'. Writing commits the tag file, then the
  * record, then removes the previous generation. A scan checks only sessions whose lock is free and
  * sorts their copies into sound, damaged and elsewhere, for callers to adopt, discard or set
- * aside.
+ * aside. The lock file of an ended run is removed only by a run that holds its lock, and a
+ * beginning session that loses its lock file that way starts over under a new name.
  */
 #include "editors/recovery.h"
 
@@ -118,6 +119,36 @@
     return unsigned(std::stoul(digits));
 }
 
+// A write lock over a whole lock file: l_start and l_len stay zero.
+struct flock wholeFileLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Lost: another run holds the lock, or the file was removed before this run got the lock.
+enum class LockTry { Taken, Lost, Failed };
+// How many lock files beginRecoverySession may lose before it gives up.
+constexpr int kLockAttempts = 10;
+
+// Locks the lock file open as fd without waiting, and makes sure that path still names it: a
+// lock on a file that no path leads to tells other runs nothing. errno says why it was not taken.
+LockTry tryLock(int fd, const std::string& path) {
+    struct flock lock = wholeFileLock();
+    if (::fcntl(fd, F_SETLK, &lock) != 0)
+        return errno == EACCES || errno == EAGAIN ? LockTry::Lost : LockTry::Failed;
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0)
+        return LockTry::Failed;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockTry::Lost : LockTry::Failed;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return LockTry::Taken;
+    errno = ENOENT; // the locked file is gone, another one has its name
+    return LockTry::Lost;
+}
+
 // Whether the run that wrote a session still lives: it holds the lock on its lock file.
 bool sessionAlive(const std::string& folder, const std::string& name) {
     // The own session is answered directly. F_GETLK never reports a lock held by the calling
@@ -125,16 +156,15 @@
     // it.
     if (name == session().name && session().lockFd >= 0)
         return true;
-    const int fd = ::open((folder + name + kLockSuffix).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string path = folder + name + kLockSuffix;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A missing lock file counts as a session that has ended. Any other failure says nothing about
+    // the run, so the session counts as alive and its files are left alone.
     if (fd < 0)
-        return false;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // With l_start and l_len zero, the query covers the whole file, and l_type comes back F_UNLCK
-    // unless another process holds a conflicting lock. A missing lock file counts as a session
-    // that has ended.
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        return errno != ENOENT;
+    struct flock lock = wholeFileLock();
+    // l_type comes back F_UNLCK unless another process holds a conflicting lock.
+    const bool held = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -541,28 +571,32 @@
         return false;
     }
     s.owner = ::getpid();
-    // The process and the microsecond: a process that begins a session again gets a new one.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // For example, process 412 starting 5.25 seconds into the clock gets '412-5250000'.
-    s.name = std::to_string(s.owner) + "-" +
-             std::to_string(int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-    // O_CLOEXEC keeps the descriptor out of programs this one executes. F_SETLK does not wait, so
-    // a lock file already locked elsewhere fails at once.
-    s.lockFd =
-        ::open((s.folder + s.name + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (s.lockFd < 0 || ::fcntl(s.lockFd, F_SETLK, &lock) != 0) {
-        error = "'" + s.folder + s.name + kLockSuffix + "': " + systemError();
+    // Until it is locked, a new lock file looks like one an ended run left, and another run that
+    // tidies the folder may remove it. The session then tries again under a new name.
+    for (int attempt = 1;; ++attempt) {
+        // The process and the microsecond: a process that begins a session again gets a new one.
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        // For example, process 412 starting 5.25 seconds into the clock gets '412-5250000'.
+        s.name = std::to_string(s.owner) + "-" +
+                 std::to_string(int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+        const std::string lockPath = s.folder + s.name + kLockSuffix;
+        // O_CLOEXEC keeps the descriptor out of programs this one executes.
+        s.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const LockTry result = s.lockFd < 0 ? LockTry::Failed : tryLock(s.lockFd, lockPath);
+        if (result == LockTry::Taken)
+            return true;
+        if (result == LockTry::Lost && attempt < kLockAttempts) {
+            ::close(s.lockFd);
+            continue;
+        }
+        error = "'" + lockPath + "': " + systemError();
         if (s.lockFd >= 0)
             ::close(s.lockFd);
         // A failed start leaves no session, so recoverySessionActive reports false.
         s = Session{};
         return false;
     }
-    return true;
 }
 
 void endRecoverySession() {
@@ -802,7 +836,19 @@
         std::vector<std::string> tagFiles;
     };
     std::map<std::string, Stem> stems;
+    // Which sessions live is settled before the listing used below is made. A run that ends
+    // cleanly removes its files before its lock goes, so once it is seen as ended, a new listing
+    // shows only what it really left.
     std::map<std::string, bool> alive; // by session
+    for (const std::string& name : filesIn(folder)) {
+        if (isTemporaryName(name) || endsWith(name, kLockSuffix))
+            continue;
+        const std::string sessionName = sessionOfStem(stemOf(name));
+        // Liveness is asked once per session.
+        const auto [it, added] = alive.try_emplace(sessionName, true);
+        if (added)
+            it->second = sessionAlive(folder, sessionName);
+    }
     for (const std::string& name : filesIn(folder)) {
         if (isTemporaryName(name))
             continue;
@@ -814,13 +860,10 @@
         if (!isRecord && !generationOf(name))
             continue; // not ours
         const std::string stem = stemOf(name);
-        const std::string sessionName = sessionOfStem(stem);
-        auto [it, added] = alive.try_emplace(sessionName, false);
-        // Liveness is asked once per session. Every file of a live session, this run's included,
-        // is skipped.
-        if (added)
-            it->second = sessionAlive(folder, sessionName);
-        if (it->second)
+        // Every file of a live session, this run's included, is skipped, and so is a file whose
+        // session appeared only after the first listing.
+        const auto asked = alive.find(sessionOfStem(stem));
+        if (asked == alive.end() || asked->second)
             continue;
         Stem& s = stems[stem];
         if (isRecord)
@@ -909,8 +952,17 @@
         const bool left = std::any_of(names.begin(), names.end(), [&](const std::string& file) {
             return !endsWith(file, kLockSuffix) && sessionOfStem(stemOf(file)) == name;
         });
-        if (!left)
-            ::unlink((folder + lock).c_str());
+        if (left)
+            continue;
+        // The file may also belong to a run that has created it and not locked it yet. It is
+        // removed only under its lock, so that such a run either keeps it or notices the loss.
+        const std::string path = folder + lock;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (tryLock(fd, path) == LockTry::Taken)
+            ::unlink(path.c_str());
+        ::close(fd);
     }
 }
 
